The border tests leave parts of the border interface almost unchecked. The preview tile is tested for a single one-dot pattern, so a wrong inner line, a reversed bottom strip or pattern 34's special right strip on a tile would go unnoticed. Drawing borders straight onto a QImage is not tested, nor is the colour given to each pattern character, nor a programme with several areas where one has no border. Please cover the tile of every pattern, image targets for single and programme borders, the character colours, and a programme with several areas. Existing checks must stay.

The border interface has more entry points than these tests use. `drawBorder` and `drawProgrammeBorders` each accept a `Surface` or a `QImage`, `borderTile` returns the 40 x 40 tile for any pattern, and `borderDotColour` maps one pattern character to a colour. The present checks draw on a `Surface` and read the result through `s.image()` or `s.pixel`, so the `QImage` overloads can break without any test noticing.

The tile is the weakest spot. Its one test calls `borderTile(1, 2)`, whose own comment says P = 16 and b = 1. With a width of one dot there is no inner line, no line order to get wrong and no strip with a special line. Yet the tile is where those things matter, because `drawBorder` is described as copying its strips from such a tile.

Patterns 8 and 34 show what pattern 1 cannot. Pattern 8 is two dots wide, and its bottom strip has its lines in reverse order. Pattern 34 is three dots wide, and the innermost line of its right strip differs from the top strip's. A tile that ignored either exception would still satisfy the present tile test.

I therefore want a second tile test that walks all 45 patterns and compares each line of each strip with the pattern table. The hand-worked test for pattern 1 stays, because it states its expectation independently of the table and is easy to follow when something fails.

Reading whole strips at once only works if they do not overlap. The top strip starts at column 0, the right strip at row 0, the bottom strip at column 39 and the left strip at row 39, and each repetition is P dots long. The strips stay apart as long as b + P is at most 40. The tightest case is P = 32 with b = 4, which gives 36, and the seven-dot patterns reach at most 24 + 7 = 31. I assert this condition in the loop, so a future pattern that breaks it fails with a clear cause.

Take pattern 34 as an example. For d = 2 the right strip is column 39 - 2 = 37, and the expected text read downwards is `.....GRY....`, so rows 5, 6 and 7 are green, red and yellow. The top strip's line for the same d is `.G...R...Y..`. Today nothing examines column 37 of that tile. With the new test, a tile that put the top line there would fail and both strings would appear in the message.

Pattern 8 gives the matching example for the bottom strip. With b = 2, the row for d = 0 is 39 - 2 + 1 + 0 = 38 and the row for d = 1 is 39. The dashed line is therefore expected on row 38 and the solid one on the outermost row 39. Without the reversal, the two strings would be swapped and both comparisons would fail.

I leave the middle of the tile and the dots beyond one repetition unchecked. The interface promises one repetition of each strip and says nothing about the background. An expectation there would record an implementation detail rather than a rule.

For image targets, the cheapest strong check sits in the edge-by-edge comparison, where `expected` from `slowBorder` already exists for every pattern and rectangle. Drawing the same border on an unlit image and comparing it through `picture` reuses that reference. The alternative is to compare the image with the `Surface` result, but then an error shared by both paths would be attributed only to the surface. `oliveSurface(...).takeImage()` supplies the unlit image, so no new helper is needed. The dot-by-dot assertion on the surface remains as it is.

Out-of-range patterns deserve the same treatment. For 45, 100, 254, 255 and -1 the image must stay entirely unlit, just as the surface does. The case with no programme border and no areas gets an image target as well, because an overload that converts the image and hands it back could lose its contents even when nothing is drawn.

A programme with several areas needs its own test. I use a 64 x 32 display with three named areas, and the middle one has the pattern `kNoBorder`. `areaCountOf` must return 3, because it counts names and not borders. If the drawing loop stopped at the borderless area, the third area's pattern 34 border would be missing. The middle area must stay unlit.

The expected picture for that programme starts with `slowBorder` for the whole display, pattern 3 in yellow. Each bordered area is then copied in from a `slowBorder` image of its own. The area rectangles are disjoint and do not touch the one-dot frame of the display, so the expectation does not depend on the order in which borders are drawn. That matters, because the interface does not promise such an order. Both target kinds are compared with the same picture.

`borderDotColour` can be tested directly. `#` must return the colour passed in, while `G`, `R`, `Y` and `.` must ignore it. I try the three LED colours and one colour outside the table, 0xFF123456, because a fixed green would be hard to tell from a green border colour. Alpha is forced on before comparing, as `picture` does, since an RGB image does not care about it.

Two small expressions are repeated in the tile test: the choice of the `#` colour for patterns below 27, and the row of a bottom line. I accept this, because the tile test then reads on its own. The renderer needs no change, and I expect the checks to hold for it, since they follow from the declared behaviour and the pattern table. That still has to be confirmed by running them. The introductory comment should also mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests border drawing against the pattern table in BorderPatternTable.h. It covers the renderer's
- * width, period and line tables, the four strips of every pattern around rectangles of several
- * sizes, hand-worked borders, out-of-range patterns, the borders of a programme and its areas, and
- * the preview tile. Results are read back with picture, which turns a region into letter strings,
+ * width, period and line tables, the colour of each pattern character, the four strips of every
+ * pattern around rectangles of several sizes, hand-worked borders, out-of-range patterns, the
+ * borders of a programme and its areas, and the preview tile of every pattern. Borders are drawn on
+ * a Surface and, where the two targets could differ, on a plain QImage as well.
+ * Results are read back with picture, which turns a region into letter strings,
  * or compared dot by dot with slowBorder, a reference that paints each edge in turn. Surfaces
  * start unlit, so any dot the renderer leaves alone reads 'o'. Positions run from each strip's
  * start corner: top rightwards from x0, right downwards from y0, bottom leftwards from x1, left
@@ -89,6 +91,20 @@
     }
     // One past the last pattern yields no lines.
     EXPECT_TRUE(borderPatternLines(45).empty());
+}
+
+// '#' takes the colour it is handed; the other characters of the lines have colours of their own.
+TEST(Borders, OnlyTheHashCharacterTakesTheBorderColour) {
+    // Alpha is forced on, as in picture, so that only the colour itself is compared.
+    auto colourOf = [](char c, QRgb borderColour) { return borderDotColour(c, borderColour) | 0xFF000000; };
+    // The last colour is none of the LED colours, so it cannot be mistaken for a fixed one.
+    for (QRgb border : {LedColourTable[0], LedColourTable[1], LedColourTable[2], QRgb(0xFF123456)}) {
+        EXPECT_EQ(colourOf('#', border), border);
+        EXPECT_EQ(colourOf('G', border), LedColourTable[0]) << border;
+        EXPECT_EQ(colourOf('R', border), LedColourTable[1]) << border;
+        EXPECT_EQ(colourOf('Y', border), LedColourTable[2]) << border;
+        EXPECT_EQ(colourOf('.', border), kBlack) << border;
+    }
 }
 
 // Each pattern around a rectangle whose edges hold whole repetitions and a rest: every line of
@@ -277,8 +293,13 @@
     for (int pattern : {45, 100, 254, 255, -1}) {
         Surface s = oliveSurface(40, 20);
         drawBorder(s, pattern, 1, QPoint(0, 0), QPoint(39, 19));
-        EXPECT_EQ(picture(s.image(), 0, QRect(0, 0, 40, 20)),
-                  std::vector<std::string>(20, std::string(40, 'o')));
+        const std::vector<std::string> unlit(20, std::string(40, 'o'));
+        EXPECT_EQ(picture(s.image(), 0, QRect(0, 0, 40, 20)), unlit) << pattern;
+
+        QImage image = oliveSurface(40, 20).takeImage();
+        drawBorder(image, pattern, 1, QPoint(0, 0), QPoint(39, 19));
+        ASSERT_EQ(image.size(), QSize(40, 20)) << pattern;
+        EXPECT_EQ(picture(image, 0, QRect(0, 0, 40, 20)), unlit) << pattern;
     }
 }
 
@@ -345,6 +366,12 @@
             s.fill(UnlitColour);
             drawBorder(s, pattern, 1, r.topLeft(), r.bottomRight());
             const QImage expected = slowBorder(size, pattern, 1, r);
+            // The same border drawn straight onto an image.
+            QImage image = oliveSurface(size.width(), size.height()).takeImage();
+            drawBorder(image, pattern, 1, r.topLeft(), r.bottomRight());
+            ASSERT_EQ(image.size(), size) << "pattern " << pattern;
+            ASSERT_EQ(picture(image, 0x00123456, image.rect()), picture(expected, 0x00123456, expected.rect()))
+                << "image, pattern " << pattern << " rect " << r.width() << "x" << r.height();
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     ASSERT_EQ(s.pixel(x, y), expected.pixel(x, y))
@@ -400,8 +427,69 @@
     m.name(2, 1).clear();
     Surface empty = oliveSurface(32, 16);
     drawProgrammeBorders(state, empty);
+    QImage emptyImage = oliveSurface(32, 16).takeImage();
+    drawProgrammeBorders(state, emptyImage);
+    ASSERT_EQ(emptyImage.size(), QSize(32, 16));
+    EXPECT_EQ(picture(emptyImage, 0, QRect(0, 0, 32, 16)),
+              std::vector<std::string>(16, std::string(32, 'o')));
     EXPECT_EQ(picture(empty.image(), 0, QRect(0, 0, 32, 16)),
               std::vector<std::string>(16, std::string(32, 'o')));
+}
+
+// Three areas, the middle one without a border: it is counted, stays unlit and does not keep the
+// third from being drawn. Both kinds of target get the same dots.
+TEST(Borders, ProgrammeBordersReachEveryCountedAreaOnSurfacesAndImages) {
+    AppState state;
+    state.params.widthCodeHi = 0;
+    state.params.widthCodeLo = 2; // 64 wide
+    state.params.heightCode = 2;  // 32 high
+    state.current.programPos = 3;
+    ScreenModel& m = state.model;
+    m.clearProgramme(3);
+    m.program(3).header.setPattern(3);
+    m.program(3).header.setColour(2);
+
+    struct AreaCase {
+        const char* name;
+        QRect rect;
+        std::uint8_t pattern;
+        std::uint8_t colour;
+    };
+    // The rectangles touch neither each other nor the one-dot programme border, so the order of
+    // drawing does not matter.
+    const std::vector<AreaCase> cases = {{"文本1", QRect(4, 3, 16, 12), 8, 0},
+                                         {"文本2", QRect(22, 3, 16, 12), kNoBorder, 1},
+                                         {"图文1", QRect(40, 5, 20, 22), 34, 1}};
+    const QSize size(64, 32);
+    QImage expected = slowBorder(size, 3, 2, QRect(0, 0, 64, 32));
+    int a = 0;
+    for (const AreaCase& c : cases) {
+        ++a;
+        m.name(3, a) = c.name;
+        m.area(3, a).setLeft(c.rect.left());
+        m.area(3, a).setRight(c.rect.right());
+        m.area(3, a).setTop(c.rect.top());
+        m.area(3, a).setHeight(c.rect.height());
+        m.areaBorder(3, a).setPattern(c.pattern);
+        m.areaBorder(3, a).setColour(c.colour);
+        if (c.pattern == kNoBorder)
+            continue;
+        const QImage alone = slowBorder(size, c.pattern, c.colour, c.rect);
+        for (int y = c.rect.top(); y <= c.rect.bottom(); ++y)
+            for (int x = c.rect.left(); x <= c.rect.right(); ++x)
+                expected.setPixel(x, y, alone.pixel(x, y));
+    }
+    EXPECT_EQ(areaCountOf(state, 3), 3);
+
+    // No border here has the colour 0x123456, so every lit dot reads as its LED colour's letter.
+    const std::vector<std::string> dots = picture(expected, 0x00123456, expected.rect());
+    Surface s = oliveSurface(64, 32);
+    drawProgrammeBorders(state, s);
+    EXPECT_EQ(picture(s.image(), 0x00123456, QRect(0, 0, 64, 32)), dots);
+    QImage image = oliveSurface(64, 32).takeImage();
+    drawProgrammeBorders(state, image);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(picture(image, 0x00123456, QRect(0, 0, 64, 32)), dots);
 }
 
 TEST(Borders, TileHoldsOneRepetitionOfEachStrip) {
@@ -420,5 +508,41 @@
     }
 }
 
+// The tile of every pattern: each line of each strip holds the table's P dots, read from the
+// strip's start corner. What lies beyond the repetitions is left open.
+TEST(Borders, EveryTileHoldsTheTableOnItsFourStrips) {
+    const int last = kBorderTileSize - 1;
+    for (int pattern = 0; pattern < kBorderPatternCount; ++pattern) {
+        const test::BorderPatternRow& row = kBorderPatternRows[static_cast<std::size_t>(pattern)];
+        const int b = row.b, P = row.P;
+        // Within this bound no repetition runs into the strip at the next corner.
+        ASSERT_LE(b + P, kBorderTileSize) << pattern;
+        const int colourIndex = pattern % 3;
+        const QRgb hash = pattern < 27 ? LedColourTable[colourIndex] : 0x00123456;
+        const QImage tile = borderTile(pattern, colourIndex);
+        ASSERT_EQ(tile.size(), QSize(kBorderTileSize, kBorderTileSize)) << pattern;
+        const std::vector<std::string> dots = picture(tile, hash, tile.rect());
+        auto at = [&](int x, int y) {
+            return dots[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        };
+        for (int d = 0; d < b; ++d) {
+            const std::string& line = row.lines[static_cast<std::size_t>(d)];
+            const int bottomRow = bottomReversed(pattern) ? last - b + 1 + d : last - d;
+            std::string top, right, bottom, left;
+            for (int k = 0; k < P; ++k) {
+                top += at(k, d);
+                right += at(last - d, k);
+                bottom += at(last - k, bottomRow);
+                left += at(d, last - k);
+            }
+            const std::string where = "pattern " + std::to_string(pattern) + " line " + std::to_string(d);
+            EXPECT_EQ(top, line) << where << " top";
+            EXPECT_EQ(right, rightLine(pattern, d)) << where << " right";
+            EXPECT_EQ(bottom, line) << where << " bottom";
+            EXPECT_EQ(left, line) << where << " left";
+        }
+    }
+}
+
 } // namespace
 } // namespace brixel
